The cases for selections that misbehave look mostly at the menu, and they are thin where a command is chosen. The case for an item that answers late only asks for the state. Nothing covers a command of an endless count without items, of a first item that is refused, or of a file that vanishes while its name is read. Choosing from inside a name question, waiting for another thread that asks for the same menu, and arrays without identity are missing for commands too. Cover these, because a chosen command must neither block others nor get lost. Existing checks stay as strict.

The weak spot is the moment when a command is chosen. The present case for a late item starts a second thread that calls State on the late array, blocks the first name question with an event, and asks for menus and the title in the meantime. That shows that a slow GetState holds nobody up. It says nothing about a slow Invoke, which has to read the selection as well and has something to send at the end.

Invoke deserves its own cases because its failure is worse. A menu that comes out wrong can be opened again, but a command that blocks other callers freezes the host, and a command that gets lost leaves the user believing that something was removed. A test of GetState also cannot stand in for Invoke, since the state may be remembered while a command has to read the names afresh.

I start with the machinery of the late case. It consists of two manual-reset events, an atomic flag and a callback that blocks only when it is called for the first time. I need the same thing for a command, once in the name question and once in the count. Copying those lines would double the part that is easiest to get wrong, so I move them into a small class, LateAnswer. HoldBack blocks the first question, IsAsked tells the test that the question has begun, and Allow lets it finish.

The existing late case keeps its strength with that class. Both waits still end after 60'000 milliseconds, the blocked thread still expects WAIT_OBJECT_0, and the test still stops at once when the question never comes, now through ASSERT_TRUE on IsAsked. The expectations between the wait and the release are untouched. The class is declared before the thread object, so the events outlive the thread that waits on them.

The new late case for commands runs twice, with the name held back and with the count held back. Take late as the selection of file_ and other as the selection of folder_. In the present case the blocked thread only wants ECS_ENABLED, and no agent receives anything. In the new one the blocked thread is inside Choose(late), while the main thread gets "RA" for late and "SRA" for other, chooses the command on other, and must receive the batch with Message(folder_).

Only then does the test call Allow, join the thread and expect Message(file_). The order of the two batches is fixed here, because the command of late cannot know its name, or even its count, before Allow. No unordered comparison is needed, and a sender that waits for an unrelated command shows up as a missing first batch instead of a mere delay.

The next group covers commands that find nothing to send. The present case lets the count fail after the menu is shown, then expects S_OK and no batch within 100 milliseconds. Two neighbouring inputs deserve the same expectation. One is an array that claims kEndless items and has none. The other is an array whose count is fine but which refuses its first item with ERROR_FILE_NOT_FOUND by the time the command is chosen.

For the refused item the menu gives "RA" first, so the selection is proven good before it fails. Then FailItemAt(0, ...) makes the list empty, and the command must still return S_OK. The checks are the same three times, so I put them into ExpectNothingIsSent in the fixture and let the failing-count case use it as well. It still checks the result of Choose and the absence of a batch, with the same 100 milliseconds.

A file that disappears is a different matter. A vanished file may change what a menu shows, but a command should report what the user selected. With folder_ and file_ selected, the new case deletes file_ at the beginning of its own name question and expects both messages, with last only on the second. The neighbouring case deletes the file between the menu and the choice, so the two together cover both moments.

For callbacks I add two cases on one thread. In the first, the menu asks for an item's name and the item chooses a command on the same selection from inside that question. The menu must still be "RA" and one batch must arrive. In the second, the item does this while a command is already being chosen. That makes two commands for the same file, so two equal batches are expected and their order does not matter.

Both callbacks ask the same item again from inside, so they would recurse without end if nothing stopped them. I use the std::exchange guard on isInside, which lets only the first question call back, and I check isInside afterwards. Otherwise a library that never asked for the name could pass the menu part without the callback having run.

The same-thread cases cannot reveal a lock that one thread may take twice. So one more case lets the name question of a command start another thread that asks for the menu of the same array, and waits for it. The plain bool is enough there, because starting and joining the thread orders the accesses. A lock held across the name question would make this case hang, which is a clear enough sign for this kind of defect.

The last gap is an array that refuses to identify itself. The present case for it asks for the state and expects no references afterwards. The new case chooses the command instead, and the first name question drops the host's reference. Release must return more than zero at that point, both messages must arrive, and References must be 0u after the call. I guard the Release so that a second name question cannot drop a reference that belongs to the library.

I leave one thing out deliberately, namely the names that name nothing, such as an empty one. What a command should send for them is probably settled in the library, but the checks around these places do not say it, and I do not want to write a guess down as a requirement. The new expectations rest on results that the menu cases and the existing commands already establish, or on their direct combination, so I expect them to hold without any change to the library.

@@ -43,6 +43,28 @@
   std::thread thread_;
 };
 
+/// The answer to a question, held back until the test allows it.
+class LateAnswer {
+ public:
+  /// Waits in the first question that calls it; later ones pass at once. Any thread may ask.
+  void HoldBack() {
+    if (!isFirst_.exchange(false)) return;
+    ::SetEvent(asked_.Get());
+    EXPECT_EQ(::WaitForSingleObject(allowed_.Get(), kPatience), WAIT_OBJECT_0);
+  }
+  /// Waits for the first question, which is then held back; false when none comes in time.
+  bool IsAsked() const { return ::WaitForSingleObject(asked_.Get(), kPatience) == WAIT_OBJECT_0; }
+  void Allow() const { ::SetEvent(allowed_.Get()); }
+
+ private:
+  static constexpr DWORD kPatience = 60'000;  // milliseconds
+
+  std::atomic<bool> isFirst_ = true;
+  // Manual-reset events, both unset.
+  const UniqueHandle asked_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  const UniqueHandle allowed_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+};
+
 class HostileArrayTest : public FirstMenuTest {
  protected:
   HostileArrayTest() {
@@ -66,6 +88,12 @@
     return ChildrenOf(*flyOut_.Get())[kRemoveFromThisDevice].Get()->Invoke(&selection, nullptr);
   }
 
+  /// Chooses the command, which succeeds although there is nothing to send.
+  void ExpectNothingIsSent(FakeAgent& agent, StandInArray& selection) const {
+    EXPECT_EQ(Choose(selection), S_OK);
+    EXPECT_EQ(agent.NextBatch(std::chrono::milliseconds(100)), std::nullopt);
+  }
+
   std::wstring file_, folder_, receiving_;
   std::deque<StandInArray> selections_;  // the fly-out may remember one
   // Made after the base's members and destroyed before them, so the fly-out is released before the
@@ -100,6 +128,13 @@
   // With no item to read, a count without end still gives no menu.
   selection.SayCount(kEndless);
   EXPECT_EQ(Letters(selection), "");
+}
+
+TEST_F(HostileArrayTest, ACommandOfACountWithoutEndOfNothingSendsNothing) {
+  FakeAgent agent(AgentKind::kService);
+  StandInArray& selection = Select({});
+  selection.SayCount(kEndless);
+  ExpectNothingIsSent(agent, selection);
 }
 
 // --- Names ---
@@ -164,6 +199,14 @@
   EXPECT_EQ(Letters(selection), "RA");
 }
 
+TEST_F(HostileArrayTest, AFileThatVanishesWhileACommandReadsItsNameIsSentAllTheSame) {
+  FakeAgent agent(AgentKind::kService);
+  StandInArray& selection = Select({folder_, file_});
+  selection.At(1).BeforeName([&] { ::DeleteFileW(file_.c_str()); });
+  EXPECT_EQ(Choose(selection), S_OK);
+  EXPECT_EQ(agent.NextBatch(), (PipeMessages{Message(folder_, false), Message(file_)}));
+}
+
 TEST_F(HostileArrayTest, FilesThatVanishAfterTheMenuIsShownAreSentAllTheSame) {
   FakeAgent agent(AgentKind::kService);
   StandInArray& selection = Select({file_});
@@ -178,11 +221,18 @@
   FakeAgent agent(AgentKind::kService);
   StandInArray& selection = Select({file_});
   EXPECT_EQ(Letters(selection), "RA");
-  // The array fails its count only when the command is chosen. NextBatch waits 100 ms and must
-  // find nothing.
+  // The array fails its count only when the command is chosen.
   selection.FailCount(E_FAIL);
-  EXPECT_EQ(Choose(selection), S_OK);
-  EXPECT_EQ(agent.NextBatch(std::chrono::milliseconds(100)), std::nullopt);
+  ExpectNothingIsSent(agent, selection);
+}
+
+TEST_F(HostileArrayTest, AnArrayThatRefusesItsFirstItemWhenACommandIsChosenSendsNothing) {
+  FakeAgent agent(AgentKind::kService);
+  StandInArray& selection = Select({file_});
+  EXPECT_EQ(Letters(selection), "RA");
+  // The count is still one, but the item behind it is gone.
+  selection.FailItemAt(0, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  ExpectNothingIsSent(agent, selection);
 }
 
 TEST_F(HostileArrayTest, AnItemThatGivesAnotherNameEachTimeGivesOneMenu) {
@@ -233,6 +283,37 @@
   EXPECT_TRUE(isInside);
 }
 
+TEST_F(HostileArrayTest, AnItemMayChooseACommandWhileTheMenuAsksForItsName) {
+  FakeAgent agent(AgentKind::kService);
+  StandInArray& selection = Select({file_});
+  bool isInside = false;
+  selection.At(0).BeforeName([&] {
+    // The command asks for the name too, and that question passes.
+    if (!std::exchange(isInside, true)) {
+      EXPECT_EQ(Choose(selection), S_OK);
+    }
+  });
+  EXPECT_EQ(Letters(selection), "RA");
+  EXPECT_TRUE(isInside);
+  EXPECT_EQ(agent.NextBatch(), PipeMessages{Message(file_)});
+}
+
+TEST_F(HostileArrayTest, AnItemMayChooseTheSameCommandWhileItIsChosen) {
+  FakeAgent agent(AgentKind::kService);
+  StandInArray& selection = Select({file_});
+  bool isInside = false;
+  selection.At(0).BeforeName([&] {
+    if (!std::exchange(isInside, true)) {
+      EXPECT_EQ(Choose(selection), S_OK);
+    }
+  });
+  EXPECT_EQ(Choose(selection), S_OK);
+  EXPECT_TRUE(isInside);
+  // Two commands, two equal batches.
+  EXPECT_EQ(agent.NextBatch(), PipeMessages{Message(file_)});
+  EXPECT_EQ(agent.NextBatch(), PipeMessages{Message(file_)});
+}
+
 TEST_F(HostileArrayTest, AnArrayMayWaitForAnotherThreadThatAsksForAnotherMenu) {
   StandInArray& selection = Select({file_});
   StandInArray& other = Select({receiving_});
@@ -256,35 +337,65 @@
               testing::UnorderedElementsAre(PipeMessages{Message(folder_)}, PipeMessages{Message(file_)}));
 }
 
+TEST_F(HostileArrayTest, AnItemOfACommandMayWaitForAnotherThreadThatAsksForTheSameMenu) {
+  FakeAgent agent(AgentKind::kService);
+  StandInArray& selection = Select({file_});
+  bool isInside = false;
+  selection.At(0).BeforeName([&] {
+    // The other thread asks for the name too, and that question passes.
+    if (!std::exchange(isInside, true)) {
+      Aside([&] { EXPECT_EQ(Letters(selection), "RA"); });
+    }
+  });
+  EXPECT_EQ(Choose(selection), S_OK);
+  EXPECT_TRUE(isInside);
+  EXPECT_EQ(agent.NextBatch(), PipeMessages{Message(file_)});
+}
+
 // --- Items that answer late ---
 
 TEST_F(HostileArrayTest, AnItemThatAnswersLateHoldsNobodyElse) {
-  // Manual-reset events, both unset: one says the name question has begun, the other lets it
-  // answer.
-  const UniqueHandle asked(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  const UniqueHandle mayAnswer(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  LateAnswer answer;
   StandInArray& late = Select({file_});
   StandInArray& other = Select({folder_});
-  // Only the first name question blocks; later ones answer at once.
-  std::atomic<bool> isFirst = true;
-  late.At(0).BeforeName([&] {
-    if (!isFirst.exchange(false)) return;
-    ::SetEvent(asked.Get());
-    EXPECT_EQ(::WaitForSingleObject(mayAnswer.Get(), 60'000), WAIT_OBJECT_0);
-  });
+  late.At(0).BeforeName([&] { answer.HoldBack(); });
   {
-    // Another thread asks for the state and hangs in the name question until mayAnswer is set.
-    // Meanwhile this thread asks the same array, another array, no array and the title.
+    // Another thread asks for the state and hangs in the name question until the answer is
+    // allowed. Meanwhile this thread asks the same array, another array, no array and the title.
     const Aside waiting([&] { EXPECT_EQ(State(&late), ECS_ENABLED); });
-    ASSERT_EQ(::WaitForSingleObject(asked.Get(), 60'000), WAIT_OBJECT_0);
+    ASSERT_TRUE(answer.IsAsked());
     EXPECT_EQ(Letters(late), "RA") << "the same menu";
     EXPECT_EQ(Letters(other), "SRA") << "another one";
     EXPECT_EQ(State(nullptr), ECS_HIDDEN);
     EXPECT_EQ(TextOf(*flyOut_.Get(), &IExplorerCommand::GetTitle, &late), L"Nimbrel Veskard Agent");
-    ::SetEvent(mayAnswer.Get());
+    answer.Allow();
   }
   EXPECT_EQ(Letters(other), "SRA");
   EXPECT_EQ(Letters(late), "RA");
+}
+
+TEST_F(HostileArrayTest, ACommandThatWaitsForALateAnswerHoldsNobodyElse) {
+  FakeAgent agent(AgentKind::kService);
+  for (const bool isCountLate : {false, true}) {
+    LateAnswer answer;
+    StandInArray& late = Select({file_});
+    StandInArray& other = Select({folder_});
+    if (isCountLate) {
+      late.BeforeCount([&] { answer.HoldBack(); });
+    } else {
+      late.At(0).BeforeName([&] { answer.HoldBack(); });
+    }
+    {
+      const Aside waiting([&] { EXPECT_EQ(Choose(late), S_OK); });
+      ASSERT_TRUE(answer.IsAsked());
+      EXPECT_EQ(Letters(late), "RA") << "the menu of the same array";
+      EXPECT_EQ(Letters(other), "SRA") << "another one";
+      EXPECT_EQ(Choose(other), S_OK);
+      EXPECT_EQ(agent.NextBatch(), PipeMessages{Message(folder_)}) << "sent while the first one waits";
+      answer.Allow();
+    }
+    EXPECT_EQ(agent.NextBatch(), PipeMessages{Message(file_)});
+  }
 }
 
 // --- Hosts that let go in the middle ---
@@ -331,6 +442,23 @@
   EXPECT_EQ(selection.References(), 0u);
 }
 
+TEST_F(HostileArrayTest, ACommandOfAnArrayWithoutIdentityIsSentWhenTheHostLetsGo) {
+  FakeAgent agent(AgentKind::kService);
+  StandInArray& selection = Select({file_, folder_});
+  selection.RefuseIdentity();
+  selection.AddRef();
+  bool isOurs = true;
+  selection.At(0).BeforeName([&] {
+    // Only the host's reference is dropped here, however often the name is asked for.
+    if (std::exchange(isOurs, false)) {
+      EXPECT_GT(selection.Release(), 0u);
+    }
+  });
+  EXPECT_EQ(Choose(selection), S_OK);
+  EXPECT_EQ(selection.References(), 0u);
+  EXPECT_EQ(agent.NextBatch(), (PipeMessages{Message(file_, false), Message(folder_)}));
+}
+
 TEST_F(HostileArrayTest, AChildThatTheHostReleasesInTheMiddleSendsItsCommand) {
   FakeAgent agent(AgentKind::kService);
   StandInArray& selection = Select({file_});
